The tests for flat video barely look at where the picture ends up. A frame shown mirrored or upside down passes, so does a stereo eye that shows only part of its half, and the left and bottom screen edges go unchecked. Please cover the placement of the flat picture: upright and unmirrored in both eyes, each stereo half shown whole, all four screen edges, and the screen staying put when the head turns or moves, when it is pushed away and after recentering. Odd-sized and re-uploaded frames should also prove that their content arrives. Existing checks must stay at least as strict.

The flat-screen test uploads a uniform white frame and reads four pixels: two around the right edge and two around the top edge. Because the frame is white everywhere, the test knows that something bright fills that part of the rectangle, but not which part of the picture it is. A flipped texture coordinate in either direction gives the same four values. The left and bottom edges are not read at all, so a screen that is too wide on the left would pass as well.

The stereo test has a similar limit. It makes one half red and the other blue and reads the centre pixel of each eye. That settles which half an eye gets, and it catches a wrong swap. It does not settle that the eye sees the whole half, because a lookup that shows only a quarter of the correct half, or shows it mirrored within itself, still puts the right colour in the centre.

What is missing is a frame whose content says where it belongs. The sphere tests already use one: `longitudeBands` gives each band its own luma, and `bandSeen` turns a rendered pixel back into a band number. I want the same idea for the flat screen, with four quarters instead of eight bands. So I generalise the encoding into `grey(level)` and `levelSeen`, move them above the fixture, and let the longitude bands use them too. The old name no longer fits once the quarters share it, hence the rename in the sphere checks. Their expected values stay as they are.

Grey levels suit this better than more colours. Chroma has half the resolution of luma, and four or eight saturated colours would need a tolerance per channel. Levels 25 luma steps apart are about 29 bytes apart in the output, so rounding to the nearest level leaves roughly 14 bytes of slack on each side. Eight levels reach luma 195, well inside the limited range, which is enough to give both stereo halves quarters of their own.

There is one trap. The renderer clears to 0.02, 0.02, 0.05, which on an sRGB target comes out at about 39 in green and 63 in blue. `levelSeen` maps a green value of 39 to luma 49.5 and so to level 1. The empty background would therefore satisfy a quarter that expects level 1. For that reason the quarter check also requires blue and green to lie within 6 of each other, which a neutral grey meets and the bluish background does not.

The expected positions come from the geometry that the existing comment states: a 3.2 m by 1.8 m screen, 3 m away, in a 90-degree view. In a 96-pixel image the half extents are 25.6 and 14.4 pixels, so the screen runs from 22.4 to 73.6 across and from 33.6 to 62.4 down. I put this into a small rectangle helper that takes the distance, because the pushed-away and moved-closer cases need the same formula with another number.

For the edges I read two pixels inside and one and a half pixels outside. With truncation, the right edge gives columns 71 and 75, which are the present ones. The top edge gives rows 35 and 32, where the present lines read 36 and 32. Thus no old check gets looser, and the inner one at the top gets slightly tighter. The left edge adds columns 24 and 20, and the bottom edge adds rows 60 and 63. The brightness thresholds of 250 and 60 stay.

Take a 64 by 36 frame that is mirrored horizontally by mistake. Under the present lines it is white on both sides, column 71 reads above 250, and the test passes. With quarters at levels 2 to 5, the pixel at column 35, row 40 should be level 2, luma 70. Mirrored, it shows level 3, luma 95, and the check fails and names quarter 0. A picture that is upside down shows level 4 in the same place.

For stereo I keep the red and blue test and add a second one over the same parameters. Each half is a 64 by 36 picture of its own quarters, levels 0 to 3 in the first half and 4 to 7 in the second. The packed frames are 128 by 36 and 64 by 72, aspects of about 3.56 and 0.89. The renderer documents that beyond 2.6, and at or below 1.2, one eye's screen takes its proportions from half the frame, so both layouts should fill the usual 16:9 rectangle. If an eye showed only the left part of its half, the right-hand quarters would report the wrong level.

A screen anchored in the room has to move in the image when the head moves, so I check three poses. Turning 10 degrees right puts the screen's side edges at about 38.1 degrees left and 18.1 degrees right of the gaze, which is columns 10.4 and 63.7. Stepping 1 m forward leaves 2 m to the screen and widens it to 9.6 to 86.4. Moving 0.5 m right and 0.2 m up shifts it 8 pixels left and 3.2 pixels down, and this catches a sign error that a symmetric case would hide.

The distance case moves the screen from 3 m to 6 m. The far checkerboard test already notes that a further 7 m means 10 m, with the frame about 16 pixels wide, so the size in metres stays fixed and the offset is additive. At 6 m the half extents are 12.8 and 7.2 pixels. An implementation that scaled the screen to keep its apparent size would fail here.

Recentering is checked for the sphere but not for the flat screen next to it. I use a head at (1, 0, 2) looking along +x, because a head at the origin would not reveal that the position is ignored. Before recentering, that view must equal the background taken before any upload. Afterwards it must show upright quarters at 3 m, and the old straight-ahead view must be empty. The forward vector is level, so pitch plays no part.

Two upload tests also get something to look at. The test for reused images compares handles and sizes, so within it a second upload that never reaches the image goes unnoticed. I give the first frame levels 0 to 3 and the second levels 4 to 7, and read the quarters after the second. The 80 by 80 frame becomes level 2 and is read at the centre only, since I do not want to assume how a square picture is sized. For 63 by 35, quarters would expose a skewed row pitch, which a uniform frame hides.

I considered comparing whole images against stored references, but exact pixels probably differ between drivers in filtering and multisample coverage, and a failure would not say what moved. A few positions derived from metres and degrees keep the failures readable. The quarter positions are also well away from the seams: in a 64 by 36 picture the nearest one is 16 texels off horizontally and 9 vertically, so mipmapping and filtering should not blend neighbouring levels there.

@@ -1,5 +1,5 @@
 // Software video on a real device: NV12 upload, colour conversion, stereo halves, the
-// sphere lookup and mipmapping, read back from the rendered eye images.
+// sphere lookup, mipmapping and where the flat picture lands, read back from the eye images.
 #include "gpu_fixture.h"
 
 #include <algorithm>
@@ -41,6 +41,32 @@
     return makeNv12(width, height, [colour](int, int) { return colour; });
 }
 
+// Greys far enough apart to tell them in a rendered pixel: level k has luma 20 + 25 k.
+YCbCr grey(int level) { return {static_cast<uint8_t>(20 + 25 * level), 128, 128}; }
+
+int levelSeen(Rgba seen) {
+    // Undo the limited range and the sRGB byte mapping.
+    const double luma = seen.g / 255.0 * 219 + 16;
+    return static_cast<int>(std::lround((luma - 20) / 25));
+}
+
+// Quarters of a picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int quarterOf(int x, int y, int width, int height) {
+    return (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+}
+
+// Each quarter its own grey, from level `first` on.
+Nv12 quarters(int width, int height, int first) {
+    return makeNv12(width, height, [=](int x, int y) {
+        return grey(first + quarterOf(x, y, width, height));
+    });
+}
+
+// The edges of the flat screen in an eye image, in pixels from the top-left corner.
+struct ScreenRect {
+    double left, right, top, bottom;
+};
+
 class VideoTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -54,6 +80,41 @@
     }
     Rgba centre(uint32_t eye, const XrView& view = straightView()) {
         return pixel(renderEye(eye, view), eye, kEye / 2, kEye / 2);
+    }
+
+    // The default 3.2 m x 1.8 m screen, seen head-on from `distance` metres by straightView().
+    static ScreenRect screenRect(double distance) {
+        const double mid = kEye / 2;
+        const double halfW = mid * 1.6 / distance, halfH = mid * 0.9 / distance;
+        return {mid - halfW, mid + halfW, mid - halfH, mid + halfH};
+    }
+    // Needs a white frame; the edges are probed along the middle row and column of the image.
+    void expectScreenEdges(uint32_t eye, const XrView& view, const ScreenRect& at) {
+        const std::vector<uint8_t> pixels = renderEye(eye, view);
+        auto red = [&](double x, double y) {
+            return pixel(pixels, eye, static_cast<int>(x), static_cast<int>(y)).r;
+        };
+        const double mid = kEye / 2;
+        EXPECT_GT(red(at.left + 2, mid), 250);
+        EXPECT_LT(red(at.left - 1.5, mid), 60);
+        EXPECT_GT(red(at.right - 2, mid), 250);
+        EXPECT_LT(red(at.right + 1.5, mid), 60);
+        EXPECT_GT(red(mid, at.top + 2), 250);
+        EXPECT_LT(red(mid, at.top - 1.5), 60);
+        EXPECT_GT(red(mid, at.bottom - 2), 250);
+        EXPECT_LT(red(mid, at.bottom + 1.5), 60);
+    }
+    // The screen shows a picture of quarters from level `first` on, upright and unmirrored.
+    void expectQuarters(uint32_t eye, const XrView& view, const ScreenRect& at, int first) {
+        const std::vector<uint8_t> pixels = renderEye(eye, view);
+        for (int q = 0; q < 4; ++q) {
+            const double u = q % 2 == 0 ? 0.25 : 0.75, v = q < 2 ? 0.25 : 0.75;
+            const Rgba p = pixel(pixels, eye, static_cast<int>(at.left + u * (at.right - at.left)),
+                                 static_cast<int>(at.top + v * (at.bottom - at.top)));
+            EXPECT_EQ(levelSeen(p), first + q) << "eye " << eye << ", quarter " << q;
+            // The background is as dark as level 1, but bluish.
+            EXPECT_NEAR(p.b, p.g, 6) << "eye " << eye << ", quarter " << q;
+        }
     }
 
     static constexpr int kEye = 96;
@@ -143,6 +204,19 @@
     expectNear(centre(1), asRgb(GetParam().swap ? kRed : kBlue), 3);
 }
 
+TEST_P(StereoTest, EachEyeSeesTheWholeOfItsHalf) {
+    const bool sbs = GetParam().mode == VulkanRenderer::StereoMode::SideBySide;
+    // Two 64 x 36 pictures: quarters at levels 0 to 3 in the first, 4 to 7 in the second.
+    upload(makeNv12(sbs ? 128 : 64, sbs ? 36 : 72, [](int x, int y) {
+        const int first = x >= 64 || y >= 36 ? 4 : 0;
+        return grey(first + quarterOf(x % 64, y % 36, 64, 36));
+    }));
+    renderer().setStereoMode(GetParam().mode);
+    renderer().setSwapEyes(GetParam().swap);
+    expectQuarters(0, straightView(), screenRect(3), GetParam().swap ? 4 : 0);
+    expectQuarters(1, straightView(), screenRect(3), GetParam().swap ? 0 : 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StereoTest,
     ::testing::Values(StereoCase{VulkanRenderer::StereoMode::SideBySide, false},
@@ -154,13 +228,20 @@
     // Default placement: 3 m ahead, 3.2 m x 1.8 m; with a 90-degree view the screen spans
     // 1.6/3 of the half width and 0.9/3 of the half height.
     upload(uniform(64, 36, {235, 128, 128}));
-    const std::vector<uint8_t> pixels = renderEye(0, straightView());
-    const int halfW = static_cast<int>(kEye / 2 * 1.6 / 3),
-              halfH = static_cast<int>(kEye / 2 * 0.9 / 3);
-    EXPECT_GT(pixel(pixels, 0, kEye / 2 + halfW - 2, kEye / 2).r, 250);
-    EXPECT_LT(pixel(pixels, 0, kEye / 2 + halfW + 2, kEye / 2).r, 60);
-    EXPECT_GT(pixel(pixels, 0, kEye / 2, kEye / 2 - halfH + 2).r, 250);
-    EXPECT_LT(pixel(pixels, 0, kEye / 2, kEye / 2 - halfH - 2).r, 60);
+    expectScreenEdges(0, straightView(), screenRect(3));
+    expectScreenEdges(1, straightView(), screenRect(3));
+}
+
+TEST_F(VideoTest, FlatPictureIsUprightAndUnmirroredInBothEyes) {
+    upload(quarters(64, 36, 2));
+    expectQuarters(0, straightView(), screenRect(3), 2);
+    expectQuarters(1, straightView(), screenRect(3), 2);
+}
+
+TEST_F(VideoTest, FlatScreenKeepsItsSizeWhenPushedAway) {
+    upload(uniform(64, 36, {235, 128, 128}));
+    renderer().adjustScreenDistance(3.0f);  // from 3 m to 6 m
+    expectScreenEdges(0, straightView(), screenRect(6));
 }
 
 XrView turnedView(float yawDegrees, float pitchDegrees = 0.0f) {
@@ -173,17 +254,30 @@
     return view;
 }
 
-// Eight longitude bands, each its own luma level: band k at 20 + 25 k.
+TEST_F(VideoTest, FlatScreenStaysInTheRoomWhenTheHeadTurnsOrMoves) {
+    upload(uniform(64, 36, {235, 128, 128}));
+    // Turned 10 degrees right, the screen's sides lie 10 degrees further left; the gaze meets
+    // its plane 3 m / cos(10 degrees) away.
+    const double mid = kEye / 2;
+    const double turn = 10 * 3.14159265 / 180, side = std::atan(1.6 / 3);
+    const double halfH = mid * 0.9 / 3 * std::cos(turn);
+    expectScreenEdges(0, turnedView(-10),
+                      {mid - mid * std::tan(side + turn), mid + mid * std::tan(side - turn),
+                       mid - halfH, mid + halfH});
+    // One metre forward leaves two to the screen.
+    XrView view = straightView();
+    view.pose.position = {0.0f, 0.0f, -1.0f};
+    expectScreenEdges(0, view, screenRect(2));
+    // 0.5 m right and 0.2 m up: at 3 m that is 8 pixels left and 3.2 pixels down.
+    view.pose.position = {0.5f, 0.2f, 0.0f};
+    const ScreenRect ahead = screenRect(3);
+    expectScreenEdges(0, view,
+                      {ahead.left - 8, ahead.right - 8, ahead.top + 3.2, ahead.bottom + 3.2});
+}
+
+// Eight longitude bands: band k is grey level k.
 Nv12 longitudeBands(int width, int height) {
-    return makeNv12(width, height, [width](int x, int) {
-        return YCbCr{static_cast<uint8_t>(20 + 25 * (x * 8 / width)), 128, 128};
-    });
-}
-
-int bandSeen(Rgba seen) {
-    // Grey levels: undo the limited range and the sRGB byte mapping.
-    const double luma = seen.g / 255.0 * 219 + 16;
-    return static_cast<int>(std::lround((luma - 20) / 25));
+    return makeNv12(width, height, [width](int x, int) { return grey(x * 8 / width); });
 }
 
 TEST_F(VideoTest, SphereShowsTheBandOfTheGazeAndFollowsTheHead) {
@@ -191,16 +285,16 @@
     renderer().setProjectionMode(VulkanRenderer::ProjectionMode::Equirect360);
     // The frame's centre lies straight ahead: the boundary of bands 3 and 4, so look a bit
     // right of it; then right by 90 degrees (band 6) and left by 90 degrees (band 2).
-    EXPECT_EQ(bandSeen(centre(0, turnedView(-10))), 4);
-    EXPECT_EQ(bandSeen(centre(0, turnedView(-100))), 6);
-    EXPECT_EQ(bandSeen(centre(0, turnedView(80))), 2);
+    EXPECT_EQ(levelSeen(centre(0, turnedView(-10))), 4);
+    EXPECT_EQ(levelSeen(centre(0, turnedView(-100))), 6);
+    EXPECT_EQ(levelSeen(centre(0, turnedView(80))), 2);
 }
 
 TEST_F(VideoTest, HalfSphereSpreadsTheFrameOverTheFront) {
     upload(longitudeBands(256, 128));
     renderer().setProjectionMode(VulkanRenderer::ProjectionMode::Equirect180);
-    EXPECT_EQ(bandSeen(centre(0, turnedView(-10))), 4);
-    EXPECT_EQ(bandSeen(centre(0, turnedView(-50))), 6);  // 50 of 90 degrees: u = 0.78
+    EXPECT_EQ(levelSeen(centre(0, turnedView(-10))), 4);
+    EXPECT_EQ(levelSeen(centre(0, turnedView(-50))), 6);  // 50 of 90 degrees: u = 0.78
     const Rgba behind = centre(0, turnedView(180));
     EXPECT_EQ(behind.r + behind.g + behind.b, 0);
 }
@@ -211,7 +305,21 @@
     const float head[3] = {0, 0, 0};
     const float right[3] = {1, 0, 0};  // looking 90 degrees right
     renderer().recenterScreen(head, right);
-    EXPECT_EQ(bandSeen(centre(0, turnedView(-100))), 4);
+    EXPECT_EQ(levelSeen(centre(0, turnedView(-100))), 4);
+}
+
+TEST_F(VideoTest, RecenterPutsTheFlatScreenBeforeTheHead) {
+    // Away from the origin and looking 90 degrees right, past the default screen.
+    XrView view = turnedView(-90);
+    view.pose.position = {1.0f, 0.0f, 2.0f};
+    const Rgba background = centre(0, view);
+    upload(quarters(64, 36, 2));
+    expectNear(centre(0, view), background, 0);
+    const float head[3] = {1, 0, 2};
+    const float right[3] = {1, 0, 0};
+    renderer().recenterScreen(head, right);
+    expectQuarters(0, view, screenRect(3), 2);
+    expectNear(centre(0), background, 0);  // nothing is left at the old place
 }
 
 TEST_F(VideoTest, SpherePitchAndZoomChangeWhatIsSeen) {
@@ -269,13 +377,15 @@
 }
 
 TEST_F(VideoTest, SameSizeReusesTheImagesAndANewSizeRecreatesThem) {
-    upload(uniform(64, 36, {100, 128, 128}));
+    upload(quarters(64, 36, 0));
     const VkImage first = peer().lumaImage();
     EXPECT_EQ(peer().lumaMipLevels(), 6u);
     EXPECT_EQ(peer().chromaMipLevels(), 5u);
-    upload(uniform(64, 36, {150, 128, 128}));
+    upload(quarters(64, 36, 4));
     EXPECT_EQ(peer().lumaImage(), first);
-    upload(uniform(80, 80, {150, 128, 128}));
+    expectQuarters(0, straightView(), screenRect(3), 4);
+    upload(uniform(80, 80, grey(2)));
+    EXPECT_EQ(levelSeen(centre(0)), 2);
     EXPECT_EQ(peer().videoWidth(), 80);
     EXPECT_EQ(peer().videoHeight(), 80);
     EXPECT_FLOAT_EQ(peer().videoAspect(), 1.0f);
@@ -290,6 +400,9 @@
     upload(uniform(63, 35, {235, 128, 128}));
     EXPECT_EQ(peer().videoWidth(), 63);
     EXPECT_GT(centre(0).r, 250);
+    // A wrong row pitch would skew the quarters.
+    upload(quarters(63, 35, 2));
+    expectQuarters(0, straightView(), screenRect(3), 2);
 }
 
 }  // namespace
